The settings tests check that a keystroke in the preset in use refills the editor's destination and camera lists once, but they only type in the folder template. They never type in the file template, and they do not check that the camera list stays alone when only the setup changes. Nor does any test type in a preset that the setup has drifted from, where the setup must keep what the user chose. Please cover these cases, so that a regression in how preset edits reach the current setup is caught.

The typing test opens the settings window on the Presets pane, puts a QSignalSpy on the model of each of the editor's two combo boxes, and types one x at the end of `editor->folders()`. It then expects the stored preset and the setup to end with that x, and each list to be filled once. That pins the rule well, but only for one field. `PresetEditor` also has a `files()` field, and its header says that each keystroke in a text field is written back at once.

The second half of the test has a smaller gap. It clears only `destinationFills` before it changes the setup with `setFileTemplate`, and it expects a count of 0 only for that spy. The comment above says that a change of the setup alone fills nothing again, yet `cameraFills` still holds its old count and nobody looks at it. If a change of the setup refilled the camera list, this test would still pass.

The third gap matters most to a user. The editor's header says that an edit reaches the current setup while the setup still equals the preset. The test gets as far as making the two differ, and it checks that `inUse()` is hidden and `apply()` is visible, but it stops there. It does not type after the drift. If the write-back ignored the drift, a keystroke in the preset would overwrite a folder template that the user had set for the current offload, and these checks would not notice.

For the file template I stay inside the existing test, because the window, the editor and both spies are already there and the preset is still shown as in use after the first keystroke. I clear both spies, type a y in `editor->files()`, and expect the stored `fileTemplate` and `rig.settings().fileTemplate()` to end with y, with one fill per list. The preset must still be shown as in use afterwards, since the same character has reached both sides. A parameterized test over the two fields would also work, but it needs a fixture and pointers to members, and it would change the name under which the test runs. That is a lot of machinery for two fields.

The drift case gets a test of its own, because it states the opposite rule: the setup must not follow. I make the setup differ only after the window is open, with the same `setFileTemplate` call on `{original}` that the existing test uses. That way the opening is the same as in the existing test, and I do not rely on which preset the pane selects when the setup has already drifted. An `ASSERT_FALSE` on `inUse()` confirms the precondition before anything is typed.

Take the settings' default templates, which the rig probably starts with. The folder template is `{date}/{project}` and the file template is `{date}_{project}_{seq}`. In the existing case, typing x makes the folder template `{date}/{project}x` in the preset and in the setup. In the new drift case the file template of the setup is `{original}`, so the same keystroke must give `{date}/{project}x` in the preset while the setup keeps `{date}/{project}`. Today no check tells these two outcomes apart.

The drift test also compares the file templates on both sides. The stored preset must keep the one it was saved with, and the setup must keep `{original}`. This catches a mistake in the other direction, where an edit of the folder field would save the setup's drifted values into the preset. Each list must still be filled exactly once, because the stored preset did change, and the preset must remain shown as not in use.

Typing now happens in three places, each time as the End key followed by a character. I put that pair into a small static function, `typeAtEnd`. Pressing End each time also means that the result does not depend on where the cursor is after the form has refreshed. The checks use `endsWith`, so a character that landed in the middle of the template would make them fail for the wrong reason.

Nothing in the program has to change for this. The present checks stay as they are, and the comment above the typing test gains a sentence saying that both templates are typed in. The counts rest on `rowsAboutToBeRemoved`, which the test already uses as the sign of a fill, so the new expectations depend on the same behaviour of the combo boxes. One thing I rely on from the header alone is that `files()` goes through the same write-back as `folders()`; its description covers every field, so this should hold.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// One more character at the end of a field, as the user types it.
+static void typeAtEnd(QLineEdit *field, char character)
+{
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, character);
+}
 
 TEST(SettingsHost, OpensOneWindowOnTheStoredPaneAndSwitchesItWhenAPaneIsAskedFor)
 {
@@ -46,7 +53,8 @@
 
 // A keystroke in a field of the preset in use is one change of the preset: the editor's lists of destinations and
 // cameras are filled once for it, not once more for each setting the edit carries over to the setup. The setup's
-// change still reaches what shows whether the preset is in use.
+// change still reaches what shows whether the preset is in use. Both templates are typed in, the folders' and the
+// files'.
 TEST(SettingsHost, TypingInThePresetInUseFillsTheEditorsListsOncePerKeystroke)
 {
     SettingsRig rig;
@@ -63,18 +71,58 @@
 
     QSignalSpy destinationFills(editor->destination()->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy cameraFills(editor->camera()->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
-    QTest::keyClick(editor->folders(), Qt::Key_End);
-    QTest::keyClick(editor->folders(), 'x');
+    typeAtEnd(editor->folders(), 'x');
     EXPECT_TRUE(rig.model().presets().preset(preset.id)->folderTemplate.endsWith(u'x'));
     EXPECT_TRUE(rig.settings().folderTemplate().endsWith(u'x')) << "the edit reached the setup";
     EXPECT_EQ(destinationFills.count(), 1);
     EXPECT_EQ(cameraFills.count(), 1);
     EXPECT_TRUE(editor->inUse()->isVisible());
 
+    destinationFills.clear();
+    cameraFills.clear();
+    typeAtEnd(editor->files(), 'y');
+    EXPECT_TRUE(rig.model().presets().preset(preset.id)->fileTemplate.endsWith(u'y'));
+    EXPECT_TRUE(rig.settings().fileTemplate().endsWith(u'y')) << "the edit reached the setup";
+    EXPECT_EQ(destinationFills.count(), 1);
+    EXPECT_EQ(cameraFills.count(), 1);
+    EXPECT_TRUE(editor->inUse()->isVisible());
+
     // A change of the setup alone fills nothing again, and shows the preset as no longer in use.
     destinationFills.clear();
+    cameraFills.clear();
     rig.settings().setFileTemplate(QStringLiteral("{original}"));
     EXPECT_EQ(destinationFills.count(), 0);
+    EXPECT_EQ(cameraFills.count(), 0);
     EXPECT_FALSE(editor->inUse()->isVisible());
     EXPECT_TRUE(editor->apply()->isVisible());
 }
+
+// Once the setup has drifted from the preset, a keystroke changes the stored preset alone: the setup keeps what the
+// user chose there, and the preset keeps what the keystroke did not touch.
+TEST(SettingsHost, TypingInAPresetLeavesASetupThatHasDriftedFromItAlone)
+{
+    SettingsRig rig;
+    const OffloadPreset preset = rig.model().presetController().saveCurrentSetupAsPreset(QStringLiteral("Wedding"));
+    SettingsWindow::Parts parts;
+    parts.theme = rig.theme.get();
+    SettingsHost host(rig.sources(), rig.rig->defaults.get(), parts);
+    host.show(SettingsTab::presets);
+    ASSERT_NE(host.window(), nullptr);
+    PresetEditor *editor = host.window()->findChild<PresetEditor *>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->id(), preset.id);
+    rig.settings().setFileTemplate(QStringLiteral("{original}"));
+    ASSERT_FALSE(editor->inUse()->isVisible());
+
+    const QString setupFolders = rig.settings().folderTemplate();
+    QSignalSpy destinationFills(editor->destination()->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy cameraFills(editor->camera()->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    typeAtEnd(editor->folders(), 'x');
+    EXPECT_TRUE(rig.model().presets().preset(preset.id)->folderTemplate.endsWith(u'x'));
+    EXPECT_EQ(rig.model().presets().preset(preset.id)->fileTemplate, preset.fileTemplate);
+    EXPECT_EQ(rig.settings().folderTemplate(), setupFolders) << "the edit stayed in the preset";
+    EXPECT_EQ(rig.settings().fileTemplate(), QStringLiteral("{original}"));
+    EXPECT_EQ(destinationFills.count(), 1);
+    EXPECT_EQ(cameraFills.count(), 1);
+    EXPECT_FALSE(editor->inUse()->isVisible());
+}
